An array can lose a member disk while its metadata still stores that member as present, for example when the disk is pulled or replaced by one from another array. Today such a member vanishes from the tree without a trace: its disk is not shown, yet the logical drive still reports no missing members on its account. Please make the missing-member count, and with it `hasMissingMembers`, include stored members whose disk cannot be opened, or whose own metadata is unreadable or names another array. Members left out for other reasons should not be counted.

The loop that walks an array's stored members has several exits, and just one of them leaves a mark on the logical drive. A member whose stored state is 2 increments `numMissingMembers` and is passed over. The later exits, for a drive that could not be built and for a disk whose own metadata does not match, are bare `continue` statements. `writeTo` derives `hasMissingMembers` from `numMissingMembers > 0`, so it knows about the first case and nothing about the others.

The cause is that the count trusts the array's record alone. That record says what was true when it was last written. The loop then goes further and asks the hardware, first by building a `TevoHardDrive` and then by reading that disk's metadata, but it throws the answer away as far as the count is concerned. The tree ends up with fewer disks than the array has members, and the flag that should explain this stays silent.

Take a mirrored array with two members, both stored with state 0, whose second disk has been pulled. `TevoHardDrive::build` returns null when the disk does not answer INQUIRY, so today the loop reaches `if (!drive) continue;` for member 1. If nothing else is missing, the logical drive has one chunk and `hasMissingMembers` is false. With the new lines the search for member 1 ends as `Missing`, the count goes up by 1, and the flag is true. The chunk and the disk of member 0 are the same as before.

A second example is a swapped disk. Suppose the array's id is 0x11 and the disk in member 1's place carries metadata with id 0x22. Today the comparison of the two `getSD_ArrayId` values differs and the member is skipped without being counted. Afterwards `belongsToArray` returns false for that disk, the member counts as missing, and the foreign disk is still kept out of this array.

A disk that opens but whose metadata cannot be read is the less obvious case. The present condition already treats a failed `readFromDevice` like a wrong id, and I keep that equivalence. The disk cannot be shown as a member because nothing proves that it is one, so from the array's point of view its member has not been found. The cost is that a transient read failure sets the flag until the next scan, but that same failure already removes the disk from the tree, so the flag at least explains the gap.

Not every skipped member should count. When the array's path already has 48 bytes, the member's index cannot be appended, and the disk is never looked for. When the stored state is something other than 0, 1 or 2, no drive is built either. In both cases the code has learned nothing about the disk, and calling it missing would be a claim without evidence. These members keep being left out and uncounted, which is why a plain found-or-not boolean is not enough.

So I want three outcomes: `Found`, `Missing` and `Skipped`. The smallest alternative is to put an increment in front of each `continue` that deserves one. It would work, but the decision would stay spread over four exits, and the next person to add a check would have to remember which kind it is. That is how the present gap can arise so easily. One function that names the outcome, with one place that counts, makes the distinction explicit.

`findMember` therefore takes over the checks and returns a small `MemberSearch` holding the result, the member's path and the opened drive. Returning these together avoids a string of output parameters. The drive stays in a `unique_ptr` with `TevoSubtreeDeleter`, so a disk that turns out to be foreign is freed with its phys, just as it is now. `findMember` resets it before returning, so a drive comes back with `Found` alone.

The order of the checks matters and I keep it. Stored state 2 is tested first, so a member stored as missing is still counted even when the array's path is full. The path length is tested before the index is appended, since appending to 48 bytes would write beyond the array. The test for states 0 and 1 comes before `TevoHardDrive::build`, so an unknown state still sends no command to the disk.

The channel lookup stays in the loop and its result is passed in. I could have `findMember` call `getChannel` itself, but the loop needs the pointer afterwards to hang the disk under it. Passing it also keeps the lookup at one call per member, so I do not have to think about whether that call has side effects. The commands sent to each disk are the same as well: one drive build, then one metadata read.

The chunk is now created after the member has been accepted. Today it is made before the drive is checked and freed again by its `unique_ptr` when the member is rejected. Nothing depends on that early creation, and the hand-over of the chunk to the logical drive and of the disk to its channel is unchanged apart from where the drive and the path come from.

I leave the array's own state alone. The firmware reports status and sub-status for the unit, and a host that fails to open one disk is not a good reason to overrule it. An array can therefore show missing members while its state still looks healthy, which is useful information in itself. The member count limit does not move either: the loop still stops at the first entry without a view, and members beyond that are not counted, which the comment above the loop now says.

The visible difference for callers is that `getNumMissingMembers` can return a larger number and `hasMissingMembers` can be true where it was false. The key and the type in the output stay as they are. Any code that decides about spares or rebuilds from that count probably benefits from the truer number, but its users still have to be checked for an assumption that the count equals the members stored with state 2.

A test should use a mirrored array with two members and vary member 1. With a matching disk the count is 0 and there are two chunks. With a disk that does not answer, with a failed metadata read, and with a different array id, the count is 1 and one chunk remains. With stored state 2 the count is also 1, which guards against counting such a member twice. With a stored state such as 7 the count is 0 and the member is still absent, which pins down the line between `Missing` and `Skipped`.

@@ -2,10 +2,11 @@
  * Turns a controller's configuration page and the metadata on its disks into logical drive
  * objects, and takes deleted ones out of the tree again. For an array, the metadata is read
  * through the array's own path, then the stored members are opened, matched by array id and hung
- * under their channels, while the logical drive receives a chunk for each extent it keeps. A disk
- * configured as a single drive takes a shorter way that tolerates unreadable metadata. Both ways
- * register the path with the adapter to obtain the drive's id. Dropping a deleted drive also
- * returns its disks to the free state.
+ * under their channels, while the logical drive receives a chunk for each extent it keeps and
+ * counts the members whose disks are gone or cannot be shown to be the array's. A disk configured
+ * as a single drive takes a shorter way that tolerates unreadable metadata. Both ways register the
+ * path with the adapter to obtain the drive's id. Dropping a deleted drive also returns its disks
+ * to the free state.
  */
 #include "model/TevoLogicalDrive.h"
 
@@ -69,6 +70,7 @@
   LogicalDrive::writeTo(w);
   w->writeInt("subState", subState);
   w->writeULong("uniqueID", uniqueID);
+  // Covers members stored as missing and members whose disk was not found when the tree was built.
   w->writeBool("hasMissingMembers", numMissingMembers > 0);
   char text[48];
   w->writeString("LDPath", LDPathUtils::sPrintPath(path, text, int(sizeof text)));
@@ -85,7 +87,28 @@
   }
 };
 
+// Owns a member's disk until the tree takes it over.
+using TevoMemberDrive = std::unique_ptr<TevoHardDrive, TevoSubtreeDeleter>;
+
 struct TevoLogicalDriveBuilder {
+  enum class MemberResult {
+    // The disk is there and its own metadata names the array.
+    Found,
+    // The member is stored as missing, its disk cannot be opened, or the disk there cannot be shown
+    // to belong to the array.
+    Missing,
+    // The disk was never looked for, so the member is left out without being called missing.
+    Skipped
+  };
+
+  struct MemberSearch {
+    MemberResult result = MemberResult::Skipped;
+    // The member's logical path; set once the disk is looked for.
+    _LDTree path{};
+    // Holds a disk only when the result is Found.
+    TevoMemberDrive drive;
+  };
+
   // State and sub-state of a unit's status pair; single drives have no
   // sub-state 9.
   static void states(const WkrDeviceConfigPage* page, bool single, int& state, int& subState) {
@@ -109,6 +132,45 @@
     // becomes 64 again.
     ld->setStripeSize(md.getSD_DataStripe() >> 1);
     ld->setDescriptor(LinuxTevoConfigBuilder::getLogicalDriveDescriptor(a->getAdapterID(), ld->path).c_str());
+  }
+
+  // The disk's own metadata must name the same array, or a disk that was exchanged or reused would
+  // be shown as a member. Metadata that cannot be read proves nothing and gives false as well.
+  static bool belongsToArray(TevoAdapter* a, const TevoHardDrive& d, unsigned long arrayId) {
+    int mdSize = a->getReservedSectorLayoutSize();
+    WkrMetaData own(mdSize, a->getMaxSmpPages());
+    own.clear();
+    WkrReadMetaData read(a->getAdapterID(), d.getPhysicalPath(), mdSize);
+    return read.readFromDevice(own).getReturn() == 0 && own.getSD_ArrayId() == arrayId;
+  }
+
+  // Looks for the disk of one stored member at the place its entry records.
+  static MemberSearch findMember(TevoAdapter* a, Channel* channel, const _LDTree& arrayPath, int index,
+                                 const WkrBasicStoredMember& member, unsigned long arrayId) {
+    MemberSearch search;
+    int stored = member.getSM_State();
+    if (stored == 2) {
+      search.result = MemberResult::Missing;
+      return search;
+    }
+    // A member whose path would not fit the 48 path bytes is left out.
+    if (arrayPath.count >= 48) return search;
+    // So is a member in a stored state other than 0, 1 and 2, whose meaning is not known here.
+    if (stored != 0 && stored != 1) return search;
+    // A member's logical path is the array's path with its index appended: below a path of two
+    // bytes, member 3 gets path[2] = 3 and count 3.
+    search.path = arrayPath;
+    search.path.path[search.path.count++] = uint8_t(index);
+    // Stored state 1 becomes physical state 2 and stored state 0 becomes 1.
+    search.drive.reset(TevoHardDrive::build(a, channel, member.getPU_Device(), 0, search.path,
+                                            EnumPhysicalDeviceState(stored == 1 ? 2 : 1)));
+    if (search.drive && belongsToArray(a, *search.drive, arrayId)) {
+      search.result = MemberResult::Found;
+    } else {
+      search.drive.reset();
+      search.result = MemberResult::Missing;
+    }
+    return search;
   }
 
   static TevoBasicLogicalDrive* build(TevoAdapter* a, WkrDeviceConfigPage* page) {
@@ -155,7 +217,7 @@
     finish(ld, a, md);
 
     bool osDecided = false;
-    // Members past what the record holds, or past 16, are never read.
+    // Members past what the record holds, or past 16, are neither read nor counted as missing.
     for (unsigned i = 0; i < members; ++i) {
       auto* sm = static_cast<WkrBasicStoredMember*>(md.getStoredMember(int(i)));
       if (!sm) break;
@@ -166,39 +228,18 @@
       int group = divisor == 1 ? 0 : int(i) / divisor;
       Channel* channel = a->getChannel(bus);
       int stored = sm->getSM_State();
-      // A member stored as missing is counted but gets neither a chunk nor a disk object.
-      if (stored == 2) {
-        ++ld->numMissingMembers;
-        continue;
-      }
-      // A member whose path would not fit the 48 path bytes is left out.
-      if (path.count >= 48) continue;
-      // A member's logical path is the array's path with its index appended: below a path of two
-      // bytes, member 3 gets path[2] = 3 and count 3.
-      _LDTree memberPath = path;
-      memberPath.path[memberPath.count++] = uint8_t(i);
-      std::unique_ptr<TevoHardDrive, TevoSubtreeDeleter> drive;
-      // Stored state 1 becomes physical state 2 and stored state 0 becomes 1. Other values build
-      // no drive, and the member is left out below.
-      if (stored == 1 || stored == 0)
-        drive.reset(
-            TevoHardDrive::build(a, channel, device, 0, memberPath, EnumPhysicalDeviceState(stored == 1 ? 2 : 1)));
+      MemberSearch search = findMember(a, channel, path, int(i), *sm, md.getSD_ArrayId());
+      // A missing member is counted but gets neither a chunk nor a disk object; a skipped one is
+      // not even counted.
+      if (search.result == MemberResult::Missing) ++ld->numMissingMembers;
+      if (search.result != MemberResult::Found) continue;
       std::unique_ptr<Chunk> chunk(new Chunk(bus, device, int(start), int(count), 0, group));
-      if (!drive) continue;
-      // The disk's own metadata must name the same array, or a disk that was exchanged or reused
-      // would be shown as a member. On a mismatch the unique_ptrs free the drive and the chunk.
-      WkrMetaData own(mdSize, a->getMaxSmpPages());
-      own.clear();
-      {
-        WkrReadMetaData read(id, drive->getPhysicalPath(), mdSize);
-        if (read.readFromDevice(own).getReturn() != 0 || own.getSD_ArrayId() != md.getSD_ArrayId()) continue;
-      }
       // No check can reject the member from here on, so ownership passes to the tree: the chunk to
       // the logical drive, the disk to its channel.
-      TevoHardDrive* d = drive.release();
+      TevoHardDrive* d = search.drive.release();
       ld->addChild(chunk.release());
       channel->addChild(d);
-      d->setLogicalPath(memberPath);
+      d->setLogicalPath(search.path);
       d->setArrayUniqueID(ld->uniqueID);
       if (stored == 0) {
         d->updateState(EnumPhysicalDeviceState(1));
